The SimUartDriver tests say little about when answers arrive. For a paced read they check only the arrival of the last byte, so a driver that delivers the rest of the block far too early still passes. No test covers the programming time of a write, the fault that delays reads from a given number on, or a chip that can be synchronised again once its restart is over. Host programs are tuned against these delays, so please cover them. The new checks must not fail merely because the machine is slow.

The starting point is what Host remembers about time. Its callback stores every byte and every thread id, but for the clock it only overwrites `last_arrival_` with `Clock::now()`. Once a second byte has come, the arrival time of the first is gone, so a test can ask when the last byte came and nothing else.

That limits PacedAnswerTakesAtLeastItsWireTime. It reads 256 bytes over a paced link and compares `LastArrival() - sent` with `(9 + 259) * sim::kLinkByteTime`. With a byte time of 23872 ns this is 6397696 ns, about 6.4 ms. The bound is correct, but it constrains one byte out of the 257 in the final answer.

Take a driver that paces wrongly: it hands over the first 256 bytes of that answer in a burst 300 µs after `sent` and holds back only the last one until 6.4 ms. The present check passes, because `last_arrival_` belongs to the late byte. Yet a host whose receive code depends on bytes trickling in would see something quite unlike a wire.

So I want Host to keep every arrival time. A vector `arrivals_`, filled in the callback next to `received_` and `threads_`, has the same index as the byte it belongs to, and it is protected by the same lock. `LastArrival()` keeps its name and its meaning, because the erase test uses it too. It now returns the last element, or a default time point when nothing has come, which is what an untouched `last_arrival_` gives today. A new accessor, `Arrivals()`, returns a copy, in the same way as `Threads()` does.

The bound for each byte follows from the exchange. Nine bytes go out in three frames, and each frame waits for the acknowledgement of the one before it, so no two transfers overlap. In `Arrivals()`, index 0 is the answer to the sync, and indices 1 and 2 are the single ACKs. The byte at index 3 therefore has 9 bytes out and 3 bytes back behind it, counting itself, which makes 12 byte times or 286464 ns. Each later byte adds one more byte time, and index 259 ends at 268 byte times, the total that the present check already uses.

Applied to the faulty driver above, the byte at index 3 arrives after 300 µs and still passes, since its bound is about 286 µs. The byte at index 4 has a bound of 13 byte times, 310336 ns, so it fails, and so do the ones after it in the burst. A correct driver passes at every index, because a byte is never due before its wire time is over.

I considered checking the gaps between neighbouring arrivals as well, but I decide against it. If the driver's thread is descheduled, several bytes become due meanwhile and then arrive back to back, which is legitimate. An upper limit on each arrival has the same weakness. Lower bounds measured from `sent` cannot fail because of a slow machine, although they do not notice a block that comes late as a whole. I accept that, since the existing test makes the same choice for the same reason.

The read exchange itself is needed a second time, for the slow-read fault, so I move its three sends and their ACK checks into a small function, `ReadFlashStart`. The ASSERT macros only leave the function they stand in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken exchange ends the test instead of running on into misleading timing failures.

Writes have a busy time of their own, `write_time_per_256_bytes`, which is documented as the time before a write's ACK. I set it to 50 ms and write exactly 256 bytes. The size matters: whether a shorter block is charged in proportion or rounded up is something I would have to check, while a full block costs one whole unit either way. The frame is a length byte 0xFF, 256 bytes of 0x5A and a checksum. An even number of equal bytes cancels out under XOR, so the checksum is 0xFF again. The test also looks at the last byte of the block in the flash, so that an ACK for a write that stored nothing is not taken for success.

The slow-read fault is counted from a number: with `slow_reads_from` at 2, the first read should be normal and the second late. Showing that the first is not delayed seems to need an upper bound, which I have just ruled out. The way around it is to make the delay huge. With one hour, a first read that completes within `kHangLimit` of ten seconds per wait cannot have been delayed, and that limit is already the one that only a hang should reach.

For the second read I do not rely on which frame the delay is attached to. The test hands over all nine bytes at once and expects `WaitUntilIdle(50ms)` to return false, because an answer is still outstanding. The received count must also stay below 519, which is one sync answer plus two complete reads of 259 bytes. A slow machine can only make the count smaller, so neither check can fail for that reason. The driver is then destroyed with an hour of delay pending, and the shutdown test next to it already demands that a busy device does not hold up the destructor.

The restart is covered from one side only. The existing test sends a 0x7F during a restart of one hour and checks that it is lost, with `BytesReceived()` staying at 3. A driver that never listened again after a restart would pass that test just as well. The counterpart uses a restart of 50 ms, waits until it is over, and expects the sync to be answered and the product ID command to work.

The wait needs some care, as a sleep of a guessed length would be either fragile or wasteful. The schedule counts the restart from when the last answer byte has been sent, and the callback cannot run before that byte is due. Sleeping until `LastArrival()` plus `reset_time` therefore always ends at or after the end of the restart, and a byte arriving exactly at the end is heard. After that, the device has received 3 bytes, the new sync and the two command bytes, so `BytesReceived()` should be 6.

Everything stays within the tests, with no need for anything new from the driver. The existing bounds remain as they are: the total for the paced read is still checked explicitly, and the erase test keeps its 150 ms through the unchanged `LastArrival()`. The added running time is small, roughly 50 ms for each of the three new tests, because the one-hour delay is never waited for.

@@ -39,7 +39,7 @@
             std::lock_guard lock(mutex_);
             received_.push_back(std::to_integer<std::uint8_t>(b));
             threads_.push_back(std::this_thread::get_id());
-            last_arrival_ = Clock::now();
+            arrivals_.push_back(Clock::now());
             arrived_.notify_all();
         });
     }
@@ -75,7 +75,12 @@
     // timing checks.
     Clock::time_point LastArrival() {
         std::lock_guard lock(mutex_);
-        return last_arrival_;
+        return arrivals_.empty() ? Clock::time_point{} : arrivals_.back();
+    }
+    // The same stamp for every byte, in the order they came.
+    std::vector<Clock::time_point> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
     }
     ListenerCookie& Cookie() { return cookie_; }
 
@@ -86,10 +91,21 @@
     Bytes received_;
     std::size_t taken_ = 0;
     std::vector<std::thread::id> threads_;
-    Clock::time_point last_arrival_;
+    std::vector<Clock::time_point> arrivals_;
     // Declared last and so destroyed first, before the mutex and buffers that the callback uses.
     ListenerCookie cookie_;
 };
+
+// Reads 256 bytes from the start of the flash, on a synchronised device: 9 bytes out, 3 ACKs and
+// 256 bytes back. Its ASSERTs only leave this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFlashStart(Host& host) {
+    host.Send({0x11, 0xEE});
+    ASSERT_EQ(host.Receive(1), Bytes{0x79});
+    host.Send({0x08, 0x00, 0x00, 0x00, 0x08});
+    ASSERT_EQ(host.Receive(1), Bytes{0x79});
+    host.Send({0xFF, 0x00});
+    ASSERT_EQ(host.Receive(257).size(), 257u);
+}
 
 TEST(SimUartDriver, DeliversAnswersFromItsOwnThread) {
     sim::SimUartDriver driver;
@@ -140,17 +156,21 @@
     host.Send({0x7F});
     ASSERT_EQ(host.Receive(1), Bytes{0x79});
 
-    // Read 256 bytes: 9 bytes out, 3 ACKs and 256 bytes back.
     const auto sent = Clock::now();
-    host.Send({0x11, 0xEE});
-    ASSERT_EQ(host.Receive(1), Bytes{0x79});
-    host.Send({0x08, 0x00, 0x00, 0x00, 0x08});
-    ASSERT_EQ(host.Receive(1), Bytes{0x79});
-    host.Send({0xFF, 0x00});
-    ASSERT_EQ(host.Receive(257).size(), 257u);
+    ASSERT_NO_FATAL_FAILURE(ReadFlashStart(host));
     // Out go 2 + 5 + 2 = 9 bytes; back come two single ACKs and then 257 bytes, 259 in all. Being
     // a lower bound, it cannot fail on a slow machine.
     EXPECT_GE(host.LastArrival() - sent, (9 + 259) * sim::kLinkByteTime);
+
+    // Nor may any byte of the last answer come before its own turn. Arrival 0 is the sync's ACK,
+    // 1 and 2 are the single ACKs; 9 bytes out and those two back precede arrival 3.
+    const auto arrivals = host.Arrivals();
+    ASSERT_EQ(arrivals.size(), 260u);
+    std::chrono::nanoseconds wire_time = (9 + 2) * sim::kLinkByteTime;
+    for (std::size_t i = 3; i < arrivals.size(); ++i) {
+        wire_time += sim::kLinkByteTime;
+        EXPECT_GE(arrivals[i] - sent, wire_time) << "arrival " << i;
+    }
 }
 
 TEST(SimUartDriver, EraseAnswerWaitsForTheErase) {
@@ -166,6 +186,44 @@
     host.Send({0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x01});
     ASSERT_EQ(host.Receive(1), Bytes{0x79});
     EXPECT_GE(host.LastArrival() - sent, 150ms);
+}
+
+TEST(SimUartDriver, WriteAnswerWaitsForTheProgramming) {
+    sim::BootloaderConfig config;
+    config.write_time_per_256_bytes = 50ms;
+    sim::SimUartDriver driver(config);
+    Host host(driver);
+    host.Send({0x7F, 0x31, 0xCE, 0x08, 0x00, 0x00, 0x00, 0x08});
+    ASSERT_EQ(host.Receive(3), Bytes(3, 0x79));
+    // 0xFF announces 256 bytes. Equal bytes in an even number cancel out in the XOR, so the
+    // checksum is 0xFF again.
+    Bytes frame(258, 0x5A);
+    frame.front() = 0xFF;
+    frame.back() = 0xFF;
+    const auto sent = Clock::now();
+    host.Send(frame);
+    ASSERT_EQ(host.Receive(1), Bytes{0x79});
+    EXPECT_GE(host.LastArrival() - sent, 50ms);
+    EXPECT_EQ(driver.Flash()[0xFF], std::byte{0x5A});
+}
+
+TEST(SimUartDriver, SlowReadFaultSparesTheReadsBeforeItsNumber) {
+    sim::Faults faults;
+    faults.slow_reads_from = 2;
+    faults.slow_read_delay = 1h;  // far beyond kHangLimit: a delayed answer never comes here
+    sim::SimUartDriver driver({}, faults);
+    Host host(driver);
+    host.Send({0x7F});
+    ASSERT_EQ(host.Receive(1), Bytes{0x79});
+    // The first read completes, so it was not delayed.
+    ASSERT_NO_FATAL_FAILURE(ReadFlashStart(host));
+    ASSERT_TRUE(driver.WaitUntilIdle(kHangLimit));
+
+    // The same read again, its three frames handed over at once.
+    host.Send({0x11, 0xEE, 0x08, 0x00, 0x00, 0x00, 0x08, 0xFF, 0x00});
+    EXPECT_FALSE(driver.WaitUntilIdle(50ms));
+    // The sync's ACK and two whole reads would be 519 bytes.
+    EXPECT_LT(host.ReceivedCount(), 1u + 2u * 259u);
 }
 
 TEST(SimUartDriver, ShutsDownWhileTheDeviceIsBusyOrMidCommand) {
@@ -218,6 +276,25 @@
     EXPECT_EQ(driver.BytesReceived(), 3u);
 }
 
+TEST(SimUartDriver, SyncSentAfterTheRestartIsAnswered) {
+    sim::BootloaderConfig config;
+    config.read_protected = true;
+    config.reset_time = 50ms;
+    sim::SimUartDriver driver(config);
+    Host host(driver);
+    host.Send({0x7F, 0x92, 0x6D});
+    ASSERT_EQ(host.Receive(3), Bytes(3, 0x79));
+    // The restart counts from when the last ACK was due, and that is never later than its arrival,
+    // so the chip is certainly back after this wait.
+    std::this_thread::sleep_until(host.LastArrival() + config.reset_time);
+    host.Send({0x7F});
+    ASSERT_EQ(host.Receive(1), Bytes{0x79});
+    host.Send({0x02, 0xFD});
+    EXPECT_EQ(host.Receive(5), (Bytes{0x79, 0x01, 0x04, 0x69, 0x79}));
+    // Three bytes before the restart and three after it.
+    EXPECT_EQ(driver.BytesReceived(), 6u);
+}
+
 TEST(SimUartDriver, FlashHasThePartsSize) {
     sim::SimUartDriver driver({.chip = sim::kChips[2], .flash_kib = 1024});
     EXPECT_EQ(driver.Flash().size(), 1024u * 1024u);
